When the server announces how long the update image is, the download compares that length only with the size cap. If the disk of the destination folder has less free space than that, the transfer still starts and can fill the disk before it fails, which wastes the user's time and traffic. An image whose announced length does not fit in the free space should be refused as soon as the length is known, with the usual Chinese save-failure text for a full disk. If the length or the free space is unknown, the download should go ahead as it does now.

The reply's headers arrive before the body, and `checkAnnouncedSize()` is where the download acts on them. For a 2xx reply it reads `ContentLengthHeader` and stops with `tooLargeMessage` when the value is above `m_limits.maxBytes`. That is the only use it makes of the length. The cap limits what this build accepts and says nothing about what the user's disk can hold, so an image within the cap goes on to be fetched even when it cannot possibly be stored.

An example shows the gap. Take a cap of 4 GiB, which is 4294967296 bytes, an announced length of 3000000000 and 1000000000 bytes free. Under the present lines 3000000000 is not above the cap, so the method does nothing and the transfer runs. About a gigabyte later the disk is full, and a failed write probably ends the download there. Until then every other program on that disk has been squeezed as well. With the new comparison, 3000000000 minus 0 bytes received is above 1000000000, so the download stops as soon as the headers are in.

The free space has to be that of the file system which holds the temporary file. The job already keeps that file open as `m_fd`, so I ask `fstatvfs` about the descriptor instead of looking a path up again. That avoids converting the folder name to bytes, and the answer cannot refer to a different folder if the name changes meaning in between. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

A wrong refusal is worse than a missed one, since it would block an update that could have succeeded. `freeBytesAt()` therefore returns the largest `qint64` whenever the answer is unusable: the call fails, the file system reports zero blocks in total, or the block size is zero. Some network and user-space file systems may well report such zeros. If one of them reports `f_blocks` as 0, an announced length of 200 is compared with the maximum and the download goes ahead. The product of blocks and block size is also guarded, so an absurdly large report counts as plenty of room and does not wrap around to a small number.

The comparison is strict: a length exactly equal to the free space is allowed through. I considered holding back a reserve of some megabytes, but that would refuse images that fit, and any figure would be arbitrary. File system overhead can still make a very tight case fail while writing, and then it ends as it would today. I subtract `m_received` from the announced length because `metaDataChanged` may be emitted more than once, and bytes that are already written have already taken their share of the free space.

An older image may sit at the final name, and the opening comment says the new one replaces it in the same step as the rename. Until that moment both files exist, so the older image's size must not be counted as available. `f_bavail` already gives the right figure here, and a short comment beside the check records why nothing is added back.

Reserving the space up front would be the other obvious approach, since it also guards against other programs filling the disk later. However, preallocation behaves differently across platforms and may write out zeros where the file system lacks support, which could block the GUI thread for a long time. It would also make the file's size differ from what has been received. A single query when the headers arrive is cheap and leaves the file alone.

For the text I use `PartFile::saveFailureText(ENOSPC)`. That function turns a system error number into the message the user reads, so the early refusal should read the same as a write that runs out of space. No new message is needed, and callers get the refusal through the completion they already handle, as a failure with a text. The cap is still tested first, so an image that is both above the cap and too big for the disk keeps reporting `tooLargeMessage`.

`ended()` reads the same header to detect a body cut short. I move the reading into `announcedBytes()`, which gives -1 when no length is announced. In `ended()`, `m_received < -1` is false for any count, so a reply without a length is still not called incomplete, and an announced 500 with 300 received still gives `incompleteMessage`. In `checkAnnouncedSize()` a negative length returns early, so neither limit is tested against an unknown size.

A test could announce a length far above any real disk, with `maxBytes` raised above it, and expect a failure with the `ENOSPC` text and no temporary file left behind. A second case with a small announced length should still succeed. One point remains to be checked on macOS: `f_bavail` may leave out space the system could free on demand, so a nearly full disk there could be judged a little strictly.

@@ -2,7 +2,8 @@
 // named temporary file beside its final place and hashed on the way; only
 // a matching image is renamed to its final name (replacing an older one in
 // the same step) and revealed. A body larger than the cap, or a transfer
-// past the deadline, ends the download; the temporary file never outlives
+// past the deadline, ends the download, and so does a body announced
+// larger than the room left on the disk; the temporary file never outlives
 // a failure. The temporary file stays open and locked until it is renamed
 // or removed, so that another copy of the program starting meanwhile
 // leaves it alone.
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace UpdateManager {
@@ -40,6 +43,23 @@
 class DownloadJob;
 // The running download (GUI thread only).
 QPointer<DownloadJob> g_job;
+
+// The bytes the file system of the open file fd can still take from this
+// user. The largest number when it does not say (some file systems report
+// no size at all), so that only a known shortage counts as one.
+qint64 freeBytesAt(int fd)
+{
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return unknown;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 blocks = fs.f_bavail;
+    // A product beyond 64 bits is room enough for any image.
+    if (blockSize == 0 || blocks > quint64(unknown) / blockSize)
+        return unknown;
+    return qint64(blocks * blockSize);
+}
 
 class DownloadJob : public QObject {
 public:
@@ -102,8 +122,17 @@
         m_fd = -1;
     }
 
+    // The length of the body as the reply announces it; -1 when it does
+    // not say.
+    qint64 announcedBytes() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
     // A refusal of the server (4xx, 5xx), or a body announced larger than
-    // the cap, is not fetched at all (a redirect is followed on).
+    // the cap or than the room left on the disk, is not fetched at all (a
+    // redirect is followed on).
     void checkAnnouncedSize()
     {
         if (m_failure || m_finished)
@@ -114,9 +143,17 @@
         }
         if (!isSuccess(Transfer::httpStatus(m_reply)))
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        const qint64 announced = announcedBytes();
+        if (announced < 0)
+            return;
+        if (announced > m_limits.maxBytes) {
             stop(tooLargeMessage);
+            return;
+        }
+        // An older image stays until the rename, so the new one needs its
+        // room beside it; what is written already has taken its own.
+        if (announced - m_received > freeBytesAt(m_fd))
+            stop(PartFile::saveFailureText(ENOSPC));
     }
 
     void receive()
@@ -169,8 +206,7 @@
                 drain();
                 // The network library may end a body cut short by a closed
                 // connection as if it were whole: the announced length says.
-                const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                if (!m_failure && length.isValid() && m_received < length.toLongLong())
+                if (!m_failure && m_received < announcedBytes())
                     m_failure = incompleteMessage;
             }
         }
